The read tests do not fully pin down where the returned code comes from. A read that asks for more bytes than the code field, or uses a different path from the one it was given, would pass. When the file changes between the look and the open but still reads successfully, the code is not compared. The stamp round trip tries five codes. Please cover the exact bytes requested, the path used, every byte value in every place of the field, and files that grew or shrank yet remain long enough. A wrong code with a successful status is the worst result this function can give.

The function under test has one useful result, a 32-bit code, and it is worth having only if it comes from the right four bytes of the right file. The worst failure is therefore a status of done beside a wrong number, because a caller has no reason to doubt it. I want the tests to be strict about exactly that case, and in several places they are looser than they look.

The clearest gap is in IsJudgedByTheOpenFile. It keeps only the status of the reading and throws the code away. The steps are compared only when the status is not done, so a row that ends in done checks neither the number nor the calls string. For such a row, a read that took its four bytes from anywhere in the content would pass.

The rows around LongThenShort show the second half of that gap. LongThenShort looks 64 bytes long and is 5 bytes long once open, so the size check alone decides it. A regular file can also change its length between the look and the open and still be long enough to hold the field. Then the status is done under either size, and the code is the only thing that tells which size placed the field.

I therefore want two more rows. Grown looks 16 bytes long and is 64 when open, and Shrunk looks 64 bytes long and is 8 when open. I choose 8 for the second one because it is the shortest length that can hold the trailer, so the field starts at offset 0. Both must end in done, since the open file is regular and long enough, and the test's own name says the open file is the judge.

Take Grown as an example. With the present body, a reading with status done passes whatever code it carries. With the new body the bytes 0x78, 0x56, 0x34, 0x12 sit at 64 - 8 = 56, and the code must be 0x12345678. An implementation that used the look's size would read at 16 - 8 = 8, find four 0xFF bytes and return 0xFFFFFFFF, which now fails.

To place those bytes I need the writing loop from image_holding, but image_holding builds its own fake from a size alone and cannot express a file that looks different from what it is. I move the loop into put_field, which takes an existing fake_file and works from the length of its content. image_holding then creates the file and calls put_field, so its callers get the same image as before.

The unsigned subtraction keeps its precondition: the content has to be at least 8 bytes, or the index wraps. LongThenShort has only 5 bytes, so the parameterised test calls put_field only when the expected status is done. Rows that end otherwise have no code to compare anyway. The warning comment moves along with the subtraction it describes.

In the same test I compare the calls string in both branches. A row that ends in done must log full_read, which is look, open, shape, read and close, and the other rows keep their present string. I also check opened_as on every row, because the header promises a read-only open and every row here gets as far as opening. A file whose kind or size turns out differently is no reason to ask for write access.

The next gap is the extent of the read. The calls string records that a read happened, but neither its offset nor its length. A read of all 8 trailer bytes that used the first four would return the right code and log the same steps. The header of the stamp code says that only the code field is ever read, so the promise exists and deserves a test.

The fake does not record the path either; it ignores the argument in both look and open. I could extend the fake itself, but other tests probably share it, and this need belongs to the read tests alone. A small wrapper in this file is enough: watched_file implements file_access, notes the paths and the byte ranges, and passes each step on to a fake_file. It has to forward the steps a read should not take as well, because they are pure virtual in the interface. Forwarding them, instead of stubbing them out, means that an unexpected write or flush would still appear in the fake's log.

The new test runs sizes 8, 9 and 4099 through the wrapper. For 4099 the single recorded range must be offset 4091 and length 4, and for 8 it must be offset 0 and length 4. A read of the whole trailer would record length 8 and fail. Comparing the whole vector also catches a second read, even one whose result is discarded. I write 8 and 4 as literals, so that a wrong constant in the header could not change the expectation along with the behaviour.

The path check needs a path that is not null, since a null pointer handed on by mistake would look the same as the shared path constant. native_char is char on one platform and wchar_t on another, so a plain string literal would not compile everywhere. An array initialised from character constants works for both. The expected vector holds the same pointer twice, once for the look and once for the open.

The last gap is the round trip through stamp_image. It tries five codes, and in the third byte those contain only 0x00 and 0xFF. The code 0x00800000, with 0x80 in that place, is never tried, so a fault that affected only such a value there would go unseen. I keep the five codes, because 0x80FF7F01 is still the one that shows swapped places, and append each of the 256 values at shifts 0, 8, 16 and 24. That is 1024 more codes on a 64-byte fake, which should cost next to nothing, and SCOPED_TRACE already names the code that fails.

All of this should hold for the function as it stands, since each expectation follows from the interface comments or from what the neighbouring rows already demand. The one expectation I infer rather than find stated outright is that Grown and Shrunk succeed instead of being refused for having changed. LongThenShort points that way, because it ends in too_short, which is a verdict on the open file's length and not on the change itself. The production code does not need to change.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_file.h"
@@ -29,16 +33,64 @@
 // from success.
 constexpr const char* full_read = "look open shape read close";
 
+// Puts the field's bytes 8 before the end of what the file really holds.
+void put_field(fake_file& file, std::initializer_list<unsigned> field) {
+    // The content must be at least 8 bytes long: the subtraction below is unsigned and would wrap
+    // to a huge index.
+    std::size_t at = file.content().size() - 8;
+    for (unsigned byte : field) {
+        file.content()[at++] = std::byte(byte);
+    }
+}
+
 // The field's bytes at size - 8, the rest 0xFF.
 fake_file image_holding(std::size_t size, std::initializer_list<unsigned> field) {
-    // size must be at least 8: the subtraction below is unsigned and would wrap to a huge index.
     fake_file file(size);
-    std::size_t at = size - 8;
-    for (unsigned byte : field) {
-        file.content()[at++] = std::byte(byte);
-    }
+    put_field(file, field);
     return file;
 }
+
+using byte_range = std::pair<std::uint64_t, std::size_t>; // offset, then length
+
+// Notes the paths a fake file is given and the bytes it is asked for, which the calls string
+// leaves out, and passes every step on to the fake.
+class watched_file final : public platform::file_access {
+public:
+    explicit watched_file(fake_file& file) : file_(file) {}
+
+    std::vector<const platform::native_char*> paths;
+    std::vector<byte_range> reads;
+
+    std::optional<platform::file_shape> look(const platform::native_char* name) noexcept override {
+        paths.push_back(name);
+        return file_.look(name);
+    }
+    bool open(const platform::native_char* name, platform::open_mode mode) noexcept override {
+        paths.push_back(name);
+        return file_.open(name, mode);
+    }
+    bool read_at(std::uint64_t offset, std::span<std::byte> bytes) noexcept override {
+        reads.emplace_back(offset, bytes.size());
+        return file_.read_at(offset, bytes);
+    }
+
+    std::optional<platform::file_shape> shape() noexcept override { return file_.shape(); }
+    std::optional<std::uint64_t> size_limit() noexcept override { return file_.size_limit(); }
+    platform::reserve_result reserve(std::uint64_t offset, std::uint64_t size) noexcept override {
+        return file_.reserve(offset, size);
+    }
+    std::size_t write_at(std::uint64_t offset,
+                         std::span<const std::byte> bytes) noexcept override {
+        return file_.write_at(offset, bytes);
+    }
+    platform::flush_result flush() noexcept override { return file_.flush(); }
+    bool close() noexcept override { return file_.close(); }
+    bool hold_signals() noexcept override { return file_.hold_signals(); }
+    void release_signals() noexcept override { file_.release_signals(); }
+
+private:
+    fake_file& file_;
+};
 
 TEST(read_image_code, ReadsTheLittleEndianFieldEightBytesBeforeTheEnd) {
     // The field starts at offsets 0, 1 and 4091: the shortest accepted size, then two odd offsets.
@@ -63,8 +115,15 @@
 TEST(read_image_code, GivesBackWhatTheStampWrote) {
     // 0x80FF7F01 has four different bytes, so a swapped place shows, and its bytes from 0x80 up
     // would expose sign extension.
-    for (std::uint32_t code : {0x00000000u, 0x000000A8u, 0x010000A8u, 0x80FF7F01u,
-                               0xFFFFFFFFu}) {
+    std::vector<std::uint32_t> codes = {0x00000000u, 0x000000A8u, 0x010000A8u, 0x80FF7F01u,
+                                        0xFFFFFFFFu};
+    // Each value in each place, among zeros, so that bits lost or spilled into a neighbour show.
+    for (int shift : {0, 8, 16, 24}) {
+        for (std::uint32_t value = 0; value <= 0xFFu; ++value) {
+            codes.push_back(value << shift);
+        }
+    }
+    for (std::uint32_t code : codes) {
         SCOPED_TRACE(code);
         fake_file file(64);
         ASSERT_EQ(stamp_image(file, path, code), image_status::done);
@@ -73,6 +132,23 @@
 
         EXPECT_EQ(reading.status, image_status::done);
         EXPECT_EQ(reading.code, code);
+    }
+}
+
+// A read of the whole trailer would return the same code and log the same steps, so the range
+// itself is compared.
+TEST(read_image_code, AsksForTheCodeFieldAloneAtThePathGiven) {
+    // Spelled out by character: native_char is not char on every platform.
+    const platform::native_char named[] = {'i', 'm', 'g', 0};
+    for (std::size_t size : {8, 9, 4099}) {
+        SCOPED_TRACE(size);
+        fake_file file = image_holding(size, {0x78, 0x56, 0x34, 0x12});
+        watched_file watched(file);
+
+        EXPECT_EQ(read_image_code(watched, named).status, image_status::done);
+        // Once for the look, once for the open.
+        EXPECT_EQ(watched.paths, (std::vector<const platform::native_char*>{named, named}));
+        EXPECT_EQ(watched.reads, (std::vector<byte_range>{{size - 8, 4}}));
     }
 }
 
@@ -133,9 +209,19 @@
 TEST_P(read_changed_since_the_look, IsJudgedByTheOpenFile) {
     const changed_case& c = GetParam();
     fake_file file(c.size, c.kind, c.looks_like, c.looks_sized);
-
-    EXPECT_EQ(read_image_code(file, path).status, c.status);
-    if (c.status != image_status::done) {
+    // The other rows may be too short to hold a field.
+    if (c.status == image_status::done) {
+        put_field(file, {0x78, 0x56, 0x34, 0x12});
+    }
+
+    const code_reading reading = read_image_code(file, path);
+
+    EXPECT_EQ(reading.status, c.status);
+    EXPECT_EQ(file.opened_as, platform::open_mode::read_only);
+    if (c.status == image_status::done) {
+        EXPECT_EQ(reading.code, 0x12345678u);
+        EXPECT_EQ(file.calls, full_read);
+    } else {
         EXPECT_EQ(file.calls, "look open shape close");
     }
 }
@@ -154,7 +240,14 @@
         changed_case{"RegularThenOther", file_kind::other, file_kind::regular, 64, 64,
                      image_status::open_failed},
         changed_case{"LongThenShort", file_kind::regular, file_kind::regular, 5, 64,
-                     image_status::too_short}),
+                     image_status::too_short},
+        // Long enough both times, so only the code tells which size placed the field. The look's
+        // size would give 16 - 8 = 8 in Grown, where the bytes are 0xFF, and 64 - 8 = 56 in
+        // Shrunk, past the end of its 8 bytes.
+        changed_case{"Grown", file_kind::regular, file_kind::regular, 64, 16,
+                     image_status::done},
+        changed_case{"Shrunk", file_kind::regular, file_kind::regular, 8, 64,
+                     image_status::done}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
